When the camera is unplugged while frames are still held back for the global clock, the returned camera gets only the remainder of that wait, so time stamps can settle on the camera's own clock for good. It should get the full wait after reconnecting.

`FrameClock` holds back frames on another clock until the global clock shows up, for at most about a second of frames, and then chooses the frames' own clock for good. The wait exists because the library needs time to track the device clock. `Restart` starts the pipeline again on a returned camera, records the device, clears `lost`, applies the settings and reads the intrinsics, but it leaves the hold count in `clock_` as it was. Tracking has to begin again for the returned camera, so frames counted before the unplugging say nothing about it.

Take a limit of 90 frames, probably the value at 90 frames per second, and a camera unplugged with `held_` at 60. At present the returned camera has 30 held frames left before its own clock is chosen. If the global clock settles after 50 frames, it comes too late, and time stamps stay off the host's clock from then on. With the count back at 0, all 90 frames are available, and the global clock is chosen at frame 50. If the count stands at 0 when the camera goes away, both versions behave alike.

I could assign a fresh `FrameClock(fps_)` in `Restart`, but that would also discard a choice already made. A session that had settled on the camera's clock could then move to the global clock, which is the jump in time steps this class exists to prevent. So I reset only the count, through a small `RestartHold` member, and leave the choice alone. I call it once `start` has succeeded, before the settings are applied, so that it does not depend on the later steps. If one of them fails and the restart is tried again, resetting the count twice does no harm. `Restart` belongs to the capture thread, the only thread that uses the clock, so no lock is needed.

The cost is that a camera whose global clock never settles can deliver its first frame up to about a second after returning, even if it was partly through the wait before. A test should unplug the simulated camera partway through the hold, bring it back, let the global clock settle after more frames than the old remainder but fewer than the limit, and expect the delivered time stamps in `Timestamp::Space::System`. A second case should check that a camera's clock chosen before the unplugging is still used afterwards.

@@ -112,12 +112,18 @@
 // its tracking of the device clock settles, and never for frames without metadata. Frames on
 // another clock in between would make the tracker's time step jump by the difference of the
 // clocks, so until the global clock shows up they are held back, for at most about a second of
-// frames; then the frames' own clock is chosen for good. Used by the capture thread only.
+// frames; then the frames' own clock is chosen for good. The library's tracking starts over when
+// streaming is started again, so a hold still under way then starts over too. Used by the
+// capture thread only.
 class FrameClock {
   public:
     enum class Choice { Undecided, Global, FrameDomain };
 
     explicit FrameClock(int32_t holdLimit) : holdLimit_(std::max(holdLimit, 1)) {}
+
+    // Gives the global clock the full hold to show up again, after streaming was started again.
+    // A choice already made stays: changing it would make the time steps jump.
+    void RestartHold() { held_ = 0; }
 
     // Whether a frame stamped in `domain` is delivered.
     bool Admit(rs2_timestamp_domain domain) {
@@ -473,6 +479,9 @@
             watch_->streaming = started.get_device();
             watch_->lost = false;
         }
+        // Frames held back before the camera went away say nothing about how soon the global
+        // clock settles for the returned one.
+        clock_.RestartHold();
         ApplyDynamicConfiguration(started);
         ReadIntrinsics(started);
         lossReported_ = false;
